When a step inside the main window's creation fails, the start-up message misleads. If the status pane or the shot pane cannot be created, it still blames the main window ("Das Hauptfenster…"), and its Systemfehler number may belong to some later call. A tick timer that cannot be set is not reported at all.

The message should name the pane or timer that failed, with that failure's own number, and leave the number out when the system gives none. A missing timer should fail the start. After a failed creation, the front end should hold no handles of destroyed windows.

`start` promises in its own comment that it stops at the first failure and that the message names the class or window concerned. That promise does not hold for the panes. They are created in `createPanes`, which runs from WM_CREATE while `MainWindow::create` is still in progress, and `createPanes` can only answer true or false.

I know from the main window's procedure that a false answer becomes -1 for WM_CREATE. The system then destroys the new window and `CreateWindowExW` returns null. `start` sees only that null and reports "Das Hauptfenster lie\u00DF sich nicht \u00F6ffnen", although the main window itself was fine and one of its children was not.

The number in that message is no better. `failed` says it must run right after the failing call, before anything else sets the error. For a pane, the whole teardown of the main window lies between the failing call and `GetLastError`. `createPanes` also calls `m_shots.create` even when `m_status.create` has already returned null, so a second call can replace the first error before the teardown even begins.

Take a status pane that fails with error 1158, the one for exhausted window handles. Under the present lines the shot pane is attempted as well, `createPanes` returns false, and the user reads that the main window did not open, followed by whatever number is left at the end. Under the new lines the shot pane is not attempted, and the message is "Das Statusfenster lie\u00DF sich nicht \u00F6ffnen (Systemfehler 1158)."

So the message has to be composed where the failure happens and carried out past `CreateWindowExW`. Setting the last error again before returning false would not do it, because the teardown follows that return. Working out the failed pane from which handles are null would give the right name, but the number would still be lost.

A member of `FrontEnd` would be the obvious place to keep the message, but it would change the class declaration for something that matters only during one call. I prefer a variable local to this source file. I make it `thread_local` because the front end already belongs to one thread: its constructor initialises COM for that thread, and `CreateWindowExW` sends WM_CREATE on the calling thread. `start` empties the variable before the attempt, so an earlier failure cannot leak into a later message.

A small helper, `cancelCreation`, stores the message and returns false. Each failing step in `createPanes` then stays a single return, and the error is read directly after the call that set it. I am relying on the panes' `create` functions not to make other system calls after their own window creation fails. That is probably so, but it still has to be checked.

`failed` has a smaller weakness of the same sort. It calls `GetLastError` inside the expression that builds the string, so the string's allocation may come before the read. A successful allocation probably leaves the error alone, but the function's own comment asks for nothing in between. Reading the number into a local first costs one line and makes the comment true.

Then there is the number when no error was set. `CreateWindowExW` can return null because a window procedure refused the window, and in that case it need not set an error. The last error is then a leftover from an unrelated call. I clear it before creating the main window, before each pane and before the timer, so that a non-zero number comes from that step. If it is still 0, "(Systemfehler 0)" would tell the reader that the system reported success, so the message simply ends with its full stop. With error 87 the ending stays "(Systemfehler 87)."

I leave the class registrations without such a reset. A registration that fails sets an error of its own, and those messages already name the right class. They still go through `failed`, so they gain only the earlier read.

The timer is the third step in `createPanes` that can fail, and its result is ignored today. If `SetTimer` returns 0, the program opens normally, but the status pane never gets the tick that refreshes its numbers 20 times a second. To the user that looks like a frozen page with no explanation. I treat it like a missing pane: creation is cancelled, and the message says the status window's timer did not start. This is stricter than before, and a caller would notice it, but such a window cannot do its job.

The handles are the other leftover. `createPanes` stores `m_handles.main` early, because WM_CREATE arrives before `CreateWindowExW` returns, and nothing resets it when creation is cancelled. The destructor then finds it non-null and calls `DestroyWindow` on a window that no longer exists. That usually just fails, but the value is wrong for anyone who reads the handles. `start` now sets the main, status and shot handles to null once creation has failed, and the destructor's existing check then does the right thing.

Order matters inside that branch of `start`. The main window's own message is composed first, while the last error is still the one `MainWindow::create` left, and only then are the handles cleared. The stored message wins if there is one. Otherwise the main window's text is returned, which is correct when creation failed before or outside `createPanes`.

A test should first confirm that a normal start still returns no message and leaves three valid handles. For the failure path, making one pane's window creation fail should give a message that names that pane with its own number, and all three window handles should be null afterwards. Failing the status pane is the most telling case, because today the shot pane's creation follows it and can hide its error. A failing timer is harder to provoke and may need to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Owns COM for the thread, the session and both panes, and routes the main window's events into
  * the session. start registers the classes and creates the main window, whose WM_CREATE calls
- * createPanes; run then calls step until the session asks to quit. Each session answer is a
- * Repaint applied to the panes, or a Reaction that may also open a modal dialog or box, after
+ * createPanes; when one of these steps fails, start answers the message for that very step and
+ * keeps no window handle. run then calls step until the session asks to quit. Each session answer
+ * is a Repaint applied to the panes, or a Reaction that may also open a modal dialog or box, after
  * which the keyboard goes back to the main window.
  */
 #include "frontend.h"
@@ -24,10 +25,30 @@
 namespace {
 
 // Appends the last Win32 error number to a German message, so error 87 ends it with "(Systemfehler
-// 87)."; it must run right after the failing call, before anything else sets the error.
+// 87)."; when no error is set, the message ends with its full stop alone. It must run right after
+// the failing call, before anything else sets the error.
 std::wstring failed(const wchar_t *what)
 {
-    return std::wstring(what) + L" (Systemfehler " + std::to_wstring(GetLastError()) + L").";
+    // Read before the message is built, as building it allocates memory.
+    const DWORD error = GetLastError();
+    std::wstring message(what);
+    if (error != ERROR_SUCCESS)
+        message += L" (Systemfehler " + std::to_wstring(error) + L")";
+    return message + L".";
+}
+
+// The message of the step that failed in createPanes, for start to answer; none while no step has.
+// createPanes runs inside CreateWindowExW and can only answer false there. Before that call
+// returns, the system destroys the main window again, and the last error may be another one.
+// One for each thread, as the front end and its windows belong to one.
+thread_local std::optional<std::wstring> creationFailure;
+
+// Keeps the message for start and answers false, with which createPanes cancels the main window's
+// creation; like failed, it must run right after the failing call.
+bool cancelCreation(const wchar_t *what)
+{
+    creationFailure = failed(what);
+    return false;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
 {
     // While the procedures' objects still live: the system would otherwise
     // destroy the windows at the thread's end and call them after this.
+    // After a failed start the handle is null, as no window is left.
     if (m_handles.main)
         DestroyWindow(m_handles.main);
     if (SUCCEEDED(m_com))
@@ -52,16 +74,29 @@
 {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // The steps run in order and stop at the first failure, whose message names that class or
-    // window.
+    // The steps run in order and stop at the first failure, whose message names that class, window
+    // or timer. The panes and the timer are made by createPanes, within the last step.
     if (!MainWindow::registerClass(m_handles.instance))
         return failed(L"Die Fensterklasse \u201EMonte Carlo\u201C lie\u00DF sich nicht anmelden");
     if (!StatusPane::registerClass(m_handles.instance))
         return failed(L"Die Fensterklasse \u201EStatusfenster\u201C lie\u00DF sich nicht anmelden");
     if (!ShotPane::registerClass(m_handles.instance))
         return failed(L"Die Fensterklasse \u201ESchussfenster\u201C lie\u00DF sich nicht anmelden");
-    if (!MainWindow::create(m_handles.instance, *this))
-        return failed(L"Das Hauptfenster lie\u00DF sich nicht \u00F6ffnen");
+    creationFailure.reset();
+    // A window can be refused without an error being set; cleared first, the number is never the
+    // leftover of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!MainWindow::create(m_handles.instance, *this)) {
+        // Composed first, while the last error is still the one create left.
+        const std::wstring mainFailure = failed(L"Das Hauptfenster lie\u00DF sich nicht \u00F6ffnen");
+        // The system has destroyed the main window and its panes, if they existed at all, so
+        // their handles must not stay behind.
+        m_handles.main = nullptr;
+        m_handles.status = nullptr;
+        m_handles.shots = nullptr;
+        // A pane or the timer that failed is the cause; the main window only followed.
+        return creationFailure.value_or(mainFailure);
+    }
     ShowWindow(m_handles.main, show);
     UpdateWindow(m_handles.main);
     // After showing, so the new window takes the foreground and the keyboard.
@@ -75,18 +110,25 @@
     // rather than from create's result.
     m_handles.main = main;
     m_scale.dpi = static_cast<int>(GetDpiForWindow(main));
+    // Each step is checked before the next one, which could overwrite its error number.
+    SetLastError(ERROR_SUCCESS);
     m_handles.status = m_status.create(main, m_handles.instance);
+    if (!m_handles.status)
+        return cancelCreation(L"Das Statusfenster lie\u00DF sich nicht \u00F6ffnen");
+    SetLastError(ERROR_SUCCESS);
     m_handles.shots = m_shots.create(main, m_handles.instance);
-    if (!m_handles.status || !m_handles.shots)
-        return false;
+    if (!m_handles.shots)
+        return cancelCreation(L"Das Schussfenster lie\u00DF sich nicht \u00F6ffnen");
     m_status.setScale(m_scale);
     m_shots.setScale(m_scale);
     followColours(DesktopPalette::read());
     // Needs both panes and the scale set above.
     layout();
     // The tick timer belongs to the status pane; its WM_TIMER messages reach the pane through the
-    // loop's dispatch.
-    SetTimer(m_handles.status, StatusPane::timerId, Pace::tickMilliseconds, nullptr);
+    // loop's dispatch. Without it the page would miss its regular refresh, so the start fails.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetTimer(m_handles.status, StatusPane::timerId, Pace::tickMilliseconds, nullptr))
+        return cancelCreation(L"Der Zeitgeber des Statusfensters lie\u00DF sich nicht starten");
     // Everything is painted once, so the panes show the session's state from the start.
     apply(m_session.everything());
     return true;
